The type 5 cross table (X members down, no totals, an empty last row) costs far more to build than type 1, although both show one row per X member. It looks up every record's key twice, writes every cell as text and keeps a sum table that the one-axis charts do not use. On a result with about one record per member, that is wasted time and memory. Type 5 should be built as economically as type 1, with the same cells, row keys, subtotal highlighting and errors as today. It need not leave a sum table behind.

Both builders in this file produce the same basic table: captions in row 0, then one row per X member with its title, its key as row data and one cell per measure. Type 5 adds an empty last row, the highlighting of rows titled as subtotals, centred captions, fitted columns and a fixed row height. The filling of the member rows is therefore one job, yet it is done in two different ways.

The type 5 way is the expensive one. collectX walks all records and has build.collect find or append each record's member. Then sumByX walks all records again and calls s.xMembers.indexOfCell on the same key cell, so each key is looked up twice. sumByX also sizes s.sums to the member count times the measure count and adds every value into it, even where a member has just one record and there is nothing to add.

After that, showDataTwoNoTotalXY turns everything into text. It makes the title and the key of each member through s.xMembers[x], which builds a whole AxisMember each time, stores the key with setRowData, and writes every measure cell with setTextMatrix. With one record per member, the same values then exist in the result, in s.sums and as strings in the grid.

Type 1 already avoids this. It calls collectAll once, which gives the member of each record in memberOf, and its comment states the rule: a member of one record shows that record's values as they are, read from the result when they are drawn, and only members of several records are summed. The grid offers adoptRecords and adoptRowData for exactly this purpose, and rows without a record are marked with -1.

So I make the body of showDataOne the shared filling step, fillByX, and have both builders call it. The alternative is to copy the record-backed code into showDataTwoNoTotalXY, but then the "0" for a Null and the row numbering would have to be kept in step in two places. Another is to improve only sumByX by passing it memberOf. That saves the second lookup but still leaves the full sum table and all the texts.

The only difference inside the filling step is the empty last row. I express it with a small enum, LastRow, rather than a bool, so that the two calls read clearly. The value tail is 1 for LastRow::Empty and 0 otherwise, and it enters in three places: the reserve call, the append of the empty member, and the row count n + 1 + tail.

The order around that append matters. n has to be taken after collectAll but before the empty member is appended, because n counts the members that records brought, and the loops over members run to n. The append comes before squeeze, so that the list is not trimmed and then grown again. s.xMembers still ends with the empty member for type 5, as it does now, so anything reading the member list finds the same entries.

The empty row needs no writing at all. recordOfRow and keyRecordOfRow are both created with the new row count and filled with -1, and the loops set only entries 1 to n. The last row therefore has neither a record for its cells nor one for its key. Today that row is also left unwritten, since the present loops stop at nX - 1.

Take three records with one measure: key 1 titled A with 5, key 2 titled B with 7, key 1 titled A with 3. Under the present lines there are six key lookups, nX is 3, s.sums has three cells, and the grid gets four rows: captions, A with "8", B with "7", and an empty row. Under the new lines memberOf is 0, 1, 0, n is 2 and the row count is 2 + 1 + 1, again 4. Only A needs a sum and is written as "8"; B's row refers to record 1 and shows 7 from it. recordOfRow is -1, -1, 1, -1 and keyRecordOfRow is -1, 0, 1, -1.

Nulls need care because type 5 shows them as "0" through cellText. If B's value were Null, the present code stores a Null in s.sums and writes "0". In the shared step, the loop that ends the filling asks build.data().IsNull for a member of one record and writes "0" itself, so the cell reads the same. A member whose records are 5 and Null still sums to Null, because CrossValue::add makes it so, and type 1 probably already passes that through cellText as well.

The subtotal highlighting stays in showDataTwoNoTotalXY, because type 1 does not have it. fillByX answers n, so the loop runs over grid rows 1 to members and leaves the empty last row out, as before. It still compares g.TextMatrix(row, 0) with the subtotal title, which gives the right answer whether the title was written or comes from a record. The title string is now made once before the loop instead of once per row. Bold and colour are cell formats, which the grid stores apart from the texts, so they work on record-backed rows too.

One visible difference is that type 5 no longer leaves its sums in s.sums. The charts of types 1 and 5 take their items from the grid cells, so they do not miss it. Since sumByX used to resize that table on each type 5 build, I clear s.sums in fillByX next to s.xMembers, so that no sums of an earlier table can remain whatever ran before.

Errors keep their order. The key column is resolved first, then the title column, then the measures, so a result lacking several columns still names the same one. The measures are now resolved before the members are collected, which only means a missing measure is found sooner. A number meeting a text that cannot be added still throws while summing, before the rows are set. The empty-Sql check belongs to showDataOne alone and stays there, because adding it to type 5 would be a separate change in behaviour.

What I would still check is AutoSize, which type 5 calls and type 1 does not. The grid has a path that estimates the width of a cell shown from a record, and it probably gives the same width as measuring the text, since adopted lists need it too. A test should pin the type 5 table for a mix of single-record and multi-record members: the cell texts including "0" for Null, RowData of each member row, no key and no text on the last row, bold and coloured cells on a single-record subtotal row, and the fitted column widths. A second test should build the same records as type 1 and compare the member rows.

@@ -5,38 +5,19 @@
 #include "ui/GridModel.h"
 
 namespace {
-// The X members in order of first appearance.
-void collectX(CrossTableBuild& build, AxisMemberList& members, int keyColumn, int titleColumn) {
-    members.clear();
-    for (int r = 0; r < build.records(); ++r)
-        build.collect(members, r, keyColumn, titleColumn);
-}
-
-// Adds every measure of every record, unchanged (a Null makes its cell Null), to the cell of its X
-// member.
-void sumByX(CrossTableBuild& build, CrossTableState& s, int keyColumn) {
-    const QList<int> measures = build.columns(s.measures.names);
-    const int k = s.measures.count();
-    s.sums.resize({s.xMembers.size(), k});
-    for (int r = 0; r < build.records(); ++r) {
-        const int x = s.xMembers.indexOfCell(build.cell(r, keyColumn));
-        for (int m = 0; m < k; ++m)
-            s.sums.at(x, m).add(build.valueAt(r, measures[m]));
-    }
-}
-
 QString cellText(const CrossValue& value) {
     return value.isNull() ? QStringLiteral("0") : value.text();
 }
-} // namespace
 
-void CrossTableOneAxis::showDataOne(CrossTableState& s) {
-    CrossTableBuild build(s);
-    build.resetGrid(1, 1, CrossTableBuild::Header::ColumnHeader);
-    if (s.Sql.isEmpty())
-        return;
-    if (!build.run())
-        return;
+// What follows the rows of the X members: nothing, or a row without title, key and values, for which
+// the member list ends with an empty member.
+enum class LastRow { None, Empty };
+
+// Fills the grid from the rows read, repainting switched off: the captions in row 0, then a row per
+// X member in order of first appearance (its title, its key as the row's data, every measure added
+// up over its records, a Null shown as "0"), then the last row. Answers the number of X members that
+// records brought: their rows are 1 to that number.
+int fillByX(CrossTableBuild& build, CrossTableState& s, LastRow lastRow) {
     GridModel& g = build.grid();
     g.setFixedRows(1);
     g.setFixedCols(1);
@@ -46,11 +27,15 @@
     const QList<int> measures = build.columns(s.measures.names);
     // Each record's member, found once: a table of a member per record looks a key up once.
     std::vector<qint32> memberOf;
+    const int tail = lastRow == LastRow::Empty ? 1 : 0;
+    s.sums.clear();
     s.xMembers.clear();
-    s.xMembers.reserve(build.records());
+    s.xMembers.reserve(build.records() + tail);
     s.xMembers.collectAll(s.results.first(), keyColumn, titleColumn, memberOf);
+    const int n = s.xMembers.size(); // without the empty member
+    if (tail > 0)
+        s.xMembers.append(CrossValue(), CrossValue());
     s.xMembers.squeeze();
-    const int n = s.xMembers.size();
     const int k = s.measures.count();
 
     // A member of one record shows that record's values as they are: its cells are read from the
@@ -79,9 +64,11 @@
         }
     }
 
-    g.setRows(n + 1);
+    // The captions and the last row have no record: their cells and keys are not read from the result.
+    const int rows = n + 1 + tail;
+    g.setRows(rows);
     g.setCols(k + 1);
-    QVector<qint32> recordOfRow(n + 1, -1);
+    QVector<qint32> recordOfRow(rows, -1);
     for (int i = 0; i < n; ++i)
         recordOfRow[i + 1] = std::max(recordOf[static_cast<size_t>(i)], -1);
     QVector<qint32> fieldOfCol{titleColumn};
@@ -89,7 +76,7 @@
         fieldOfCol << measures[m];
     g.adoptRecords(s.results.first(), recordOfRow, fieldOfCol);
     // Each row's key is read from the record that brought its member when it is asked for.
-    QVector<qint32> keyRecordOfRow(n + 1, -1);
+    QVector<qint32> keyRecordOfRow(rows, -1);
     for (int i = 0; i < n; ++i)
         keyRecordOfRow[i + 1] = s.xMembers.recordOf(i);
     g.adoptRowData(s.xMembers.records(), keyRecordOfRow, keyColumn);
@@ -111,6 +98,18 @@
             if (build.data().IsNull(record, measures[m]))
                 g.setTextMatrix(i + 1, m + 1, QStringLiteral("0"));
     }
+    return n;
+}
+} // namespace
+
+void CrossTableOneAxis::showDataOne(CrossTableState& s) {
+    CrossTableBuild build(s);
+    build.resetGrid(1, 1, CrossTableBuild::Header::ColumnHeader);
+    if (s.Sql.isEmpty())
+        return;
+    if (!build.run())
+        return;
+    fillByX(build, s, LastRow::None);
     build.redrawOn();
 }
 
@@ -119,34 +118,18 @@
     build.resetGrid(1, 1, CrossTableBuild::Header::ColumnHeader);
     if (!build.run())
         return;
+    const int members = fillByX(build, s, LastRow::Empty);
+
+    // The rows of subtotals that the data itself holds stand out.
     GridModel& g = build.grid();
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    build.redrawOff();
-    const int keyColumn = build.column(s.XField);
-    const int titleColumn = build.column(s.XTitle);
-    collectX(build, s.xMembers, keyColumn, titleColumn);
-    s.xMembers.append(CrossValue(), CrossValue()); // the empty last row
-    sumByX(build, s, keyColumn);
-
-    const int nX = s.xMembers.size();
     const int k = s.measures.count();
-    g.setRows(nX + 1);
-    g.setCols(k + 1);
-    for (int m = 0; m < k; ++m)
-        g.setTextMatrix(0, m + 1, s.measures.captions[m]);
+    const QString subtotalTitle = QString::fromUtf8(AxisMemberList::SubtotalTitle);
     const QColor subtotalColor = clsCrossTable::colorOfBgr(s.XJColor);
-    for (int x = 0; x < nX - 1; ++x) {
-        g.setTextMatrix(x + 1, 0, s.xMembers[x].Title.text());
-        g.setRowData(x + 1, s.xMembers[x].Key.toVariant());
-    }
-    for (int x = 0; x < nX - 1; ++x) {
-        for (int m = 0; m < k; ++m)
-            g.setTextMatrix(x + 1, m + 1, cellText(s.sums.at(x, m)));
-        if (g.TextMatrix(x + 1, 0) == QString::fromUtf8(AxisMemberList::SubtotalTitle)) {
-            g.setCell(GridModel::CellProp::FontBold, x + 1, 0, x + 1, k, true);
-            g.setCell(GridModel::CellProp::ForeColor, x + 1, 0, x + 1, k, subtotalColor);
-        }
+    for (int row = 1; row <= members; ++row) {
+        if (g.TextMatrix(row, 0) != subtotalTitle)
+            continue;
+        g.setCell(GridModel::CellProp::FontBold, row, 0, row, k, true);
+        g.setCell(GridModel::CellProp::ForeColor, row, 0, row, k, subtotalColor);
     }
     g.setCell(GridModel::CellProp::Alignment, 0, 0, 0, g.Cols() - 1,
               QVariant::fromValue(GridModel::Align::Center));
